The headings pass does more work than its result needs. It walks over the same heading several times: to see whether another heading begins inside, to find the level, and to find the places for the class. It builds each container as a separate string and then copies it into the body. If a heading with another one inside turns up, the finished containers are thrown away and the search for headings starts again.

Find the headings of a body in one search, learn these facts in one walk over each heading, and write containers straight into the result. The output must stay exactly the same, because the editor page relies on it.

The pass puts every heading of a body that stands on one line and does not have its container yet into a container that the editor decorates. The header describes each of the passes as one scan from left to right, linear in its input, and calls their literal output a contract with the page. This pass is probably still linear, but it is not one scan, and that is what I want to correct without touching a character of the output.

For one heading, the present code first runs `holdsLevel` over it to set `plain`, which looks at every "<" between the opening and the closing tag. `isInsideContainer` then examines the same text. If a container is needed, `levelOf` goes through the text character by character, and `inContainer` searches it again for the digit that `levelOf` has returned. Three of these walks look for nearly the same thing, an "h" with a digit from 1 to 6 behind it.

The second cost is the string. `inContainer` fills a `TextBuffer` of the heading's size plus 192 characters and hands back a `QString`, which `Rewriter::replace` copies into the body. Each heading that gets a container therefore costs one allocation and one extra copy.

The third cost appears when a heading has another one inside. `postContentWithHeadings` notices this only on reaching that heading, and by then it may have written many containers. It drops them and calls `tangledReplaced`, which creates a new `Headings`, finds everything from the beginning and builds the same containers a second time.

All three walks can become one. An "h" or "H" followed by a digit from 1 to 6 is the only thing that matters for the level, for the places of the class and for `plain`. When such a pair has a lower digit than any before it, the level drops and the places collected so far no longer count. When the digit equals the level, the place behind it is kept. At the end of the walk, the list holds exactly the places that the digit search finds today.

`plain` follows from the same pairs, looked at from the other side. `holdsLevel` starts at a "<" and skips white space forward to the "h". From the "h" I can step back over white space and ask whether a "<" stands there. The heading's own tag always gives one such opening, so the heading is plain when the count is exactly one. A closing tag does not count, because a slash stands between its "<" and its "h". Stepping back stays cheap, since a stretch of white space directly precedes at most one "h".

Take `<h2>Top h1 story</h2>`. Today `levelOf` returns 1, and the digit search then finds the "1" at index 9 with an "h" before it. In the new walk, the pair at index 1 sets the level to 2 and notes place 3. The pair at index 8 lowers the level to 1, clears the list and notes place 10, and the "h2" of the closing tag is ignored because 2 is above 1. Both ways give `<div class='heading-container'><img class='heading-box h1-selector'><h2>Top h1 class='headingAlreadyInsideContainer' story</h2></div>`. That result looks odd, but the present comment says that it stays because the page knows these containers, so I keep both the behaviour and the explanation.

For writing, I do not need a string per heading. `Rewriter::replace` takes a range and any number of parts, and an empty range simply inserts. A container is then one insertion before the heading, one at each noted place and one behind the heading, while the heading's own text is copied along with the rest of the body. For `<h2>News</h2>` the noted places are 3 and 12, so the class lands behind both "h2", the closing tag included, as it does today.

The case with a heading inside another must still go through `LiteralReplacer`. It replaces the longest key first over the growing text, so a short heading that also stands inside a longer one can be replaced there too. I considered resolving these headings directly in the body, but a value can contain a key or join with what stands beside it, and `LiteralReplacer` exists for exactly that. Reproducing those rules here would put the output at risk for a rare case. What can go is the second search, because `tangledReplaced` can be given the headings that were already found.

`LiteralReplacer` needs each value as a string of its own. The same writing function serves here if it is told where the heading begins in the text being rewritten. In the body that is `heading.start`, and in a `Rewriter` over the key alone it is 0. The wording of the container then stays in one place for both paths.

This means the headings are collected before anything is written, so that the choice between the two paths is made once. Keeping the noted places per heading costs some memory, but an ordinary heading has two of them, and a `QVarLengthArray` with room for four avoids an allocation in that case. The alternative of writing at once and collecting on the side would keep the discarded work that I want to avoid.

One detail must not slip: a heading that already has its container but also has another heading inside sends the body down the literal path today, since `plain` is tested before `isInsideContainer`. The new loop therefore takes note of `plain` for every heading, and only afterwards decides whether the heading needs a container. Headings that have one are not collected, so `tangledReplaced` no longer has to ask. It still passes over repeated texts through `seen`, and the order of the keys is unchanged. `next` also has to hand out a fresh `Heading` each time, because the noted places of the previous one must not carry over.

For `<h2>News</h2><h1>A <h3>B</h3>`, the present code writes the container of the first heading, finds that the second is not plain, and starts over to build both. The new code finds both headings once. For the second one it notes level 1, place 3 and two openings, then gives both to `LiteralReplacer`, which receives the same keys and values as before.

Tests should pin down literal output, since that is the contract. Useful bodies are a plain heading, one with a lower level in its words, uppercase tags, white space between "<" and "h", and a heading that already has its container. For the literal path I would take a heading inside another, once where the short one also stands alone elsewhere and once where the outer one already has its container. A body without headings should come back unchanged.

@@ -5,6 +5,7 @@
 #include "text/Scanning.h"
 
 #include <QSet>
+#include <QVarLengthArray>
 
 using namespace Scanning;
 
@@ -18,6 +19,14 @@
     if (at + 1 >= text.size() || folded(text[at].unicode()) != u'h')
         return -1;
     return text[at + 1] >= u'1' && text[at + 1] <= u'6' ? at + 2 : -1;
+}
+
+/// Whether a "<" stands before `at`, with nothing but white space between them.
+bool isBehindTagStart(QStringView text, qsizetype at)
+{
+    while (at > 0 && isSpace(text[at - 1].unicode()))
+        --at;
+    return at > 0 && text[at - 1] == u'<';
 }
 
 /// The end of the closing tag whose "<" stands at `at`, or -1.
@@ -36,7 +45,12 @@
 struct Heading {
     qsizetype start = 0;
     qsizetype end = 0;
+    // what survey() finds out
+    int level = 7; ///< from 1 to 6 once it is known
     bool plain = true; ///< no other heading begins inside
+    QVarLengthArray<qsizetype, 4> marks; ///< the places behind each "h1" of the level, counted from the start
+
+    QStringView in(QStringView text) const { return text.sliced(start, end - start); }
 };
 
 /// Finds headings from left to right; from the level to the closing tag they stand on one line.
@@ -61,9 +75,9 @@
                 break; // nor does a later one close
             if (m_lineEnds.within(level, closing))
                 continue;
+            heading = Heading(); // nothing of the one before stays
             heading.start = at;
             heading.end = m_at = closingEnd(m_text, closing);
-            heading.plain = !holdsLevel(at + 1, closing);
             return true;
         }
         m_at = m_text.size();
@@ -80,15 +94,6 @@
         return at;
     }
 
-    bool holdsLevel(qsizetype from, qsizetype to) const
-    {
-        for (qsizetype at = indexOf(m_text, u'<', from); at < to; at = indexOf(m_text, u'<', at + 1)) {
-            if (levelEnd(m_text, at + 1) >= 0)
-                return true;
-        }
-        return false;
-    }
-
     struct ClosingSearch {
         const Headings *headings;
         qsizetype operator()(qsizetype at) const { return headings->closingFrom(at); }
@@ -125,66 +130,80 @@
     return false;
 }
 
-/// The first level from 1 to 6 whose "h1" stands anywhere in the heading. In its words as well: "<h2>Top h1 story</h2>"
-/// counts as level 1, though the tag's own level is meant. The page knows these containers, so that it stays.
-int levelOf(QStringView heading)
-{
-    int level = 7;
-    for (qsizetype i = 0; i + 1 < heading.size(); ++i) {
-        const int digit = heading[i + 1].unicode() - u'0';
-        if ((heading[i] == u'h' || heading[i] == u'H') && digit >= 1 && digit < level && digit <= 6)
-            level = digit;
-    }
-    return level == 7 ? 1 : level;
-}
-
-QString inContainer(QStringView heading)
-{
-    const char16_t digit = char16_t(u'0' + levelOf(heading));
-    TextBuffer out(heading.size() + 192);
-    out.append(QStringView(u"<div class='heading-container'><img class='heading-box h"));
-    out.append(QChar(digit));
-    out.append(QStringView(u"-selector'>"));
-    qsizetype kept = 0;
-    for (qsizetype at = indexOf(heading, digit, 0); at < heading.size(); at = indexOf(heading, digit, at + 1)) {
-        if (at == 0 || (heading[at - 1] != u'h' && heading[at - 1] != u'H'))
-            continue;
-        out.append(heading.sliced(kept, at + 1 - kept));
-        out.append(QStringView(u" class='headingAlreadyInsideContainer'")); // the closing tag gets it, too
-        kept = at + 1;
-    }
-    out.append(heading.sliced(kept));
-    out.append(QStringView(u"</div>"));
-    return out.take();
+/// Finds the level, the marks and whether the heading is plain in one walk over its text.
+///
+/// The level is the first from 1 to 6 whose "h1" stands anywhere in the heading. In its words as well: "<h2>Top h1
+/// story</h2>" counts as level 1, though the tag's own level is meant. The page knows these containers, so that it
+/// stays.
+void survey(QStringView text, Heading &heading)
+{
+    int openings = 0;
+    for (qsizetype at = indexOfAny(text, 0, u'h', u'H'); at + 1 < text.size();
+         at = indexOfAny(text, at + 1, u'h', u'H')) {
+        const int digit = text[at + 1].unicode() - u'0';
+        if (digit < 1 || digit > 6)
+            continue;
+        if (isBehindTagStart(text, at))
+            ++openings;
+        if (digit < heading.level) {
+            heading.level = digit;
+            heading.marks.clear(); // they were of a level that does not count
+        }
+        if (digit == heading.level)
+            heading.marks.append(at + 2);
+    }
+    heading.plain = openings == 1; // its own
+}
+
+/// Puts the container around the heading, which begins at `start` in the text that `out` rewrites.
+void writeContainer(Rewriter &out, qsizetype start, const Heading &heading)
+{
+    out.replace(start, start, QStringView(u"<div class='heading-container'><img class='heading-box h"),
+                QChar(char16_t(u'0' + heading.level)), QStringView(u"-selector'>"));
+    for (const qsizetype mark : heading.marks) {
+        // the closing tag gets it, too
+        out.replace(start + mark, start + mark, QStringView(u" class='headingAlreadyInsideContainer'"));
+    }
+    const qsizetype end = start + heading.end - heading.start;
+    out.replace(end, end, QStringView(u"</div>"));
 }
 
 /// Headings that begin inside one another: what is replaced first counts.
-QString tangledReplaced(const QString &content)
+QString tangledReplaced(const QString &content, const std::vector<Heading> &headings)
 {
     std::vector<LiteralReplacer::Replacement> replacements;
     QSet<QStringView> seen;
+    for (const Heading &heading : headings) {
+        const QStringView text = heading.in(content);
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        const QString key = text.toString();
+        Rewriter value(key);
+        writeContainer(value, 0, heading);
+        replacements.push_back({key, value.result()});
+    }
+    return LiteralReplacer(replacements).replaced(content);
+}
+} // namespace
+
+QString ContentPasses::postContentWithHeadings(const QString &content)
+{
+    std::vector<Heading> bare; // those without a container
+    bool plain = true;
     Headings headings(content);
     for (Heading heading; headings.next(heading);) {
-        const QStringView text = QStringView(content).sliced(heading.start, heading.end - heading.start);
-        if (seen.contains(text) || isInsideContainer(text))
-            continue;
-        seen.insert(text);
-        replacements.push_back({text.toString(), inContainer(text)});
-    }
-    return LiteralReplacer(replacements).replaced(content);
-}
-} // namespace
-
-QString ContentPasses::postContentWithHeadings(const QString &content)
-{
+        const QStringView text = heading.in(content);
+        survey(text, heading);
+        plain = plain && heading.plain; // one that has its container counts here, too
+        if (!isInsideContainer(text))
+            bare.push_back(std::move(heading));
+    }
+    if (!plain)
+        return tangledReplaced(content, bare);
+
     Rewriter out(content);
-    Headings headings(content);
-    for (Heading heading; headings.next(heading);) {
-        if (!heading.plain)
-            return tangledReplaced(content);
-        const QStringView text = QStringView(content).sliced(heading.start, heading.end - heading.start);
-        if (!isInsideContainer(text))
-            out.replace(heading.start, heading.end, inContainer(text));
-    }
+    for (const Heading &heading : bare)
+        writeContainer(out, heading.start, heading);
     return out.result();
 }
